The preview tests judge a scaled child picture only near its top edge, so a picture squeezed in width but cut off in height would pass. A pixel that cannot be read also counts as black, and a picture that never arrives is reported as a bare false. A failed assertion can leave the application's window on the screen for later tests. Please have the bars picture judged at both top and bottom, with a useful failure text. Also cover a child that the application enlarges and a top-level preview whose camera scene changes while it runs.

The child test reads two points of the first picture: green at (10, 25) must exceed 150 and green at (330, 25) must be below 40. After the child shrinks to 170 by 128, it reads (165, 12) and (5, 12). All four points lie in the coloured bars near the top edge. They establish that the width is scaled, but say nothing about the lower part of the child. Only the top-level test looks at the grey ramp, and it does so at full size.

A concrete case shows what that misses. Suppose the drawing code scaled columns correctly but copied rows one to one into a child of 340 by 256. Row 25 would still show the bars, white on the left and black on the right, so both checks would pass. Row 250 would show the bars as well, because the ramp occupies the last quarter of the 1024 rows and starts far below that. The test name promises that the child scales, yet this picture would be accepted.

The second weakness concerns dark pixels. GreenAt returns -1 when the colour is CLR_INVALID, and the dark checks use EXPECT_LT with 40. Because -1 is less than 40, a pixel that is clipped or off the screen passes as black. The bright checks do not have this problem, since -1 is not above 150 or 120. An unreadable pixel should be wrong at every point.

The existing coordinates already suggest a common form. The top-level test uses (40, 100) and (1320, 100) in a client area of 1360 by 1024. Divided by four, those points are exactly (10, 25) and (330, 25). Divided by eight, with integer division, they are (5, 12) and (165, 12). The tests therefore repeat the same frame positions, with the scaling worked out by hand.

So I keep one small table of places in frame coordinates and scale it to the client rectangle of whichever window is judged. It takes the two ramp points from the top-level test as well, (5, 1000) and (1350, 1000). The limits remain those of the present checks, written as inclusive ranges: 151 to 255 for the white bar, 0 to 39 for the black bar and the dark end of the ramp, and 121 to 255 for the bright end. Starting the dark ranges at 0 is what rejects -1.

For the 340 by 256 child, the ramp points become (1, 250) and (337, 250). In the hypothetical picture with unscaled rows, the left one would be white and fall outside 0 to 39, so the test would fail as it should. In a correctly scaled picture it is the dark end of the ramp. For the 170 by 128 child the points are (0, 125) and (168, 125), which are still inside the client area.

The shared check, ShowsBars, returns a testing::AssertionResult instead of a bool. At present, when PumpUntil gives up, EXPECT_TRUE can only say that the expression was false. With the result object, the message names each place that is off, its client coordinates and the green that was read there. That separates a window that was never painted from a picture of the wrong size, and an unreadable pixel appears as -1.

The places are judged together inside the existing bounded wait. This changes the timing slightly: today the second pixel is read once, right after the first one has become right, whereas the new check allows the whole set to settle within the same wait. In exchange, all four places have to be right in one round. I think that suits a picture drawn by a worker thread, and a wrong picture that persists still fails. The client rectangle is read again in each round, so the check always follows the window's current size.

An alternative would be to add two more hand-computed GreenAt lines after each wait. That would cover the ramp, but it would leave the -1 problem and the uninformative failure in place, and every new window size would need its own arithmetic. Comparing a complete bitmap would go too far the other way, because the exact colours depend on the conversion and the stretching, which these tests do not set out to specify.

The application's window needs an owner. Both child tests create it themselves, and the first one destroys it in its last line. If ASSERT_NE on the child fails, the test function returns early and the visible window remains, possibly over the place where a later test reads the screen. I let the fixture create and remember the window, and TearDown destroys it after Pixora_Release. The test that destroys its window deliberately keeps doing so, and the IsWindow guard in TearDown then skips the dead handle.

The first new case covers growth. The present test only makes the child smaller, so every pixel of the new size was already covered by the old picture. The new case starts at 200 by 150, a size already used by the destruction test, and enlarges the child to 680 by 512. The places then become (20, 50), (660, 50), (2, 500) and (675, 500), and three of these lie outside the earlier client area. The child at (10, 20) should still fit in an application window of 800 by 600.

The second new case covers a top-level preview that keeps running. The present test accepts a window that was painted once and then never again. After the bars have appeared, I switch the virtual camera to PIXORA_SIM_SCENE_GRADIENT, which the platform header describes as dark at the top left and bright at the bottom right. The test then waits until green at (40, 100) is readable and less than half of the green at (1350, 1000).

That comparison needs no assumption about exact gradient values, and the old picture cannot satisfy it. With the bars, green at (40, 100) is at least 151, while half of any green is at most 127. If the gradient gave, for example, 15 and 240, the condition would be 15 < 120 and would hold. The explicit test for a value of at least 0 keeps an unreadable top-left pixel from counting as dark.

Everything stays within the tests, and the library is used only through functions its headers declare. The checks of title, class, style, placement and centring keep their values. What still has to be checked is the run on a real desktop, because reading the ramp needs the lower part of each child to be visible. The child windows sit near the top left of the screen, so that is probably less demanding than the full-size top-level window, whose row 1000 is already read today.

@@ -35,6 +35,42 @@
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return color == CLR_INVALID ? -1 : GetGValue(color);
+}
+
+// A place of the full 1360 x 1024 frame and the greens (ends included) it may have.
+struct FramePlace {
+    const char* name;
+    int x, y;
+    int lowest, highest;
+};
+
+// The bars scene: the outer bars on top, the ends of the grey ramp in the last quarter.
+constexpr FramePlace kBarsPlaces[] = {
+    {"white bar", 40, 100, 151, 255},
+    {"black bar", 1320, 100, 0, 39},
+    {"dark end of the ramp", 5, 1000, 0, 39},
+    {"bright end of the ramp", 1350, 1000, 121, 255},
+};
+
+// Pumps until the client area shows the whole bars frame, scaled to its present size. The
+// failure names the places that are off; a pixel that cannot be read (-1) is always off.
+::testing::AssertionResult ShowsBars(HWND window) {
+    std::string off;
+    const bool shown = PumpUntil([&] {
+        off.clear();
+        RECT client{};
+        GetClientRect(window, &client);
+        for (const FramePlace& place : kBarsPlaces) {
+            const int x = place.x * client.right / 1360;
+            const int y = place.y * client.bottom / 1024;
+            const int green = GreenAt(window, x, y);
+            if (green < place.lowest || green > place.highest)
+                off += std::string(place.name) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") has green " + std::to_string(green) + "; ";
+        }
+        return off.empty();
+    });
+    return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << off;
 }
 
 // The preview's top-level window of this thread, or null.
@@ -69,19 +105,28 @@
     void TearDown() override {
         if (camera_ != nullptr)
             Pixora_Release(camera_);
+        if (IsWindow(application_))
+            DestroyWindow(application_);
         PixoraSim_Reset();
         _putenv_s("PIXORA_REGISTRY", oldRegistry_.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
     }
 
+    // The application's window; TearDown destroys it unless the test did.
+    HWND CreateApplicationWindow(int width, int height) {
+        application_ = CreateWindowExA(0, "STATIC", "application", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       30, 30, width, height, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+        return application_;
+    }
+
     PIXORA_HANDLE camera_ = nullptr;
+    HWND application_ = nullptr;
     std::string oldRegistry_;
 };
 
 TEST_F(Win32PreviewExports, ChildWindowSitsInTheApplicationsWindowAndScales) {
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 800,
-                        600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND parent = CreateApplicationWindow(800, 600);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(Pixora_SetColorMode(camera_, 24), 1);
     ASSERT_EQ(Pixora_SetPreviewWindow(camera_, parent, 10, 20, 340, 256), 1);
@@ -98,30 +143,39 @@
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right - placed.left, 340);
     EXPECT_EQ(placed.bottom - placed.top, 256);
-    // The bars, scaled to the child: white on the left of the top, black on the right.
-    EXPECT_TRUE(PumpUntil([&] { return GreenAt(child, 10, 25) > 150; }));
-    EXPECT_LT(GreenAt(child, 330, 25), 40);
+    EXPECT_TRUE(ShowsBars(child));
     // The application makes the child smaller: the next frames scale to the new size.
     SetWindowPos(child, nullptr, 0, 0, 170, 128, SWP_NOMOVE | SWP_NOZORDER);
-    // (The earlier, larger picture is white at that place: the new one ends in black there.)
-    EXPECT_TRUE(PumpUntil([&] { return GreenAt(child, 165, 12) < 40; }));
-    EXPECT_GT(GreenAt(child, 5, 12), 150);
+    // (The earlier, larger picture is bright where the new one has its black bar.)
+    EXPECT_TRUE(ShowsBars(child));
     EXPECT_EQ(Pixora_StopPreview(camera_), 1);
     EXPECT_EQ(Pixora_Close(camera_), 1);
     EXPECT_EQ(GetDlgItem(parent, 6540), nullptr);  // torn down with the session's close
-    DestroyWindow(parent);
+}
+
+TEST_F(Win32PreviewExports, ChildWindowIsFilledAfterTheApplicationEnlargesIt) {
+    HWND parent = CreateApplicationWindow(800, 600);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(Pixora_SetColorMode(camera_, 24), 1);
+    ASSERT_EQ(Pixora_SetPreviewWindow(camera_, parent, 10, 20, 200, 150), 1);
+    ASSERT_EQ(Pixora_Preview(camera_), 1);
+    HWND child = GetDlgItem(parent, 6540);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(ShowsBars(child));
+    // Most of the places looked at now lie outside the earlier, smaller picture.
+    SetWindowPos(child, nullptr, 0, 0, 680, 512, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(ShowsBars(child));
+    EXPECT_EQ(Pixora_Close(camera_), 1);
 }
 
 TEST_F(Win32PreviewExports, ApplicationDestroyingItsWindowEndsDrawingQuietly) {
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 400,
-                        300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND parent = CreateApplicationWindow(400, 300);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(Pixora_SetPreviewWindow(camera_, parent, 0, 0, 200, 150), 1);
     ASSERT_EQ(Pixora_Preview(camera_), 1);
     HWND child = GetDlgItem(parent, 6540);
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return GreenAt(child, 5, 10) > 150; }));
+    EXPECT_TRUE(ShowsBars(child));
     DestroyWindow(parent);  // child and all, while the worker draws
     EXPECT_FALSE(IsWindow(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -144,13 +198,25 @@
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
-    // Bars on top (white at the left, black at the right), grey ramp in the last quarter.
-    EXPECT_TRUE(PumpUntil([&] { return GreenAt(window, 40, 100) > 150; }));
-    EXPECT_LT(GreenAt(window, 1320, 100), 40);
-    EXPECT_LT(GreenAt(window, 5, 1000), 40);
-    EXPECT_GT(GreenAt(window, 1350, 1000), 120);
+    EXPECT_TRUE(ShowsBars(window));
     EXPECT_EQ(Pixora_Close(camera_), 1);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Win32PreviewExports, TopLevelWindowFollowsTheSceneWhileItRuns) {
+    ASSERT_EQ(Pixora_SetColorMode(camera_, 8), 1);
+    ASSERT_EQ(Pixora_Preview(camera_), 1);
+    HWND window = TopLevelPreview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsBars(window));
+    ASSERT_EQ(PixoraSim_SetScene(0, PIXORA_SIM_SCENE_GRADIENT), 1);
+    // Dark at the top left, bright at the bottom right. The bars cannot pass for it: their
+    // white at the top left is more than half of any green.
+    EXPECT_TRUE(PumpUntil([&] {
+        const int topLeft = GreenAt(window, 40, 100);
+        return topLeft >= 0 && topLeft < GreenAt(window, 1350, 1000) / 2;
+    }));
+    EXPECT_EQ(Pixora_Close(camera_), 1);
 }
 
 }  // namespace
